The rock sample export can only write fixed-width text, even when the chosen file name ends in .csv, so a spreadsheet cannot split it into fields directly. Please offer CSV in the save dialog and write comma-separated values when the file name ends in .csv, in any letter case. The CSV should have the same four columns and decimals as the text table. A sample number that the data lacks should be an empty field, and an interval without samples should still get a line with its top and bottom. Files with other names must keep today's text layout.

ExportContent asks for a path, opens a TextTableWriter on it and writes one table. The path has no influence on the layout. The filter offers *.txt and all files, so a user can already type a name ending in .csv, but the result is still the padded table that starts with " TOP       BOT     DISTANCE  SAMPLEID". A spreadsheet that opens such a file finds no commas and puts each line into one cell.

The padded layout has two more drawbacks for data that is processed further. A sample number that the data lacks goes through TextTableWriter::Printable and is printed as an integer, so the reader of the file has to know which integer means "missing". An interval without samples produces no line, because the rows are written only inside the loop over rec->samples. The table therefore does not show that the interval exists.

I want a second layout next to the existing one, not a replacement. The padded table may well be read by other tools, and its widths are deliberate: 7, 10 and 7 characters with two decimals, then four spaces and the integer. I move those calls unchanged into WriteTextRow, with the same order, widths and format string. The header text for this layout stays the same as well.

The choice of layout has to come from the path. dialogs.FileDialog returns a success flag and fills in path, and the call site gets no filter index from it. Adding one would mean changing the request type, which is declared elsewhere and probably serves other exports too. The extension is also the better signal, because it is what a spreadsheet looks at and it works when the user types the full name under the "all files" entry.

IsCsvPath compares the last four characters of the path with ".csv" through EqualsNoCase, so "core.CSV" counts as well. It checks the length first, because substr would otherwise start from a wrapped-around position for a very short path. A name such as "core.csv.txt" ends in ".txt" and keeps the text layout. The path may contain GBK bytes, but the second byte of a GBK character is never a full stop, so the comparison cannot match in the middle of a character.

The filter gets a CSV entry between the text entry and the all-files entry. The text entry stays first and default_extension stays "txt", so the default choice is still text. One point has to be checked in the host: if a user picks the CSV entry and types a name without an extension, the dialog may append "txt" or "csv". The contents follow whichever extension arrives in path, so the name and the layout agree in both cases.

I considered building the CSV line from table.Number and table.Value with commas passed to table.Text in between. Those two calls take a width, so they probably pad, and Value probably substitutes its own marker for a missing value. Padding and markers are exactly what the CSV should not have. It is simpler to build the whole line as a string and pass it to table.Text once. The writer still handles opening, line breaks and the commit, so the error reporting through FileWritten stays as it is.

The decimal separator needs care. A printf-style conversion of a double follows the C locale of the process, and under a locale with a decimal comma a depth would split into two fields. CsvField therefore formats through an ostringstream imbued with std::locale::classic(), which always gives a point and no thousands separators. The existing snprintf call prints only an integer with %lld, so it does not have this problem and can stay.

CsvField also decides what is missing. It returns an empty string unless the absolute value is below kFltMax, and the condition is written in the negated form so that a NaN is treated as missing too. I do not compare with the result of Printable, because the rule would then depend on how the writer substitutes values. A real sample number 0 is kept as "0", which matters because an empty field and a zero mean different things.

Take an interval whose mapped depths are 1000 and 1005.5, with one sample at distance 0.35 numbered 12 and another at 1.2 whose number is kFltMax. At present both samples become padded lines, and the second ends in the integer that Printable yields for the missing number. Under a .csv name the new lines are "1000.00,1005.50,0.35,12" and "1000.00,1005.50,1.20,". The trailing comma keeps the field count at four.

Now take an interval from 1010 to 1012 without samples. At present it leaves no trace in the file. In the CSV it becomes "1010.00,1012.00,,". The same line is written when the dynamic_cast gives a null rec, since such an interval has no samples to list either. I limit this to the CSV, because an extra line in the padded table would alter a layout that must stay stable.

A row now consists of four doubles that are easy to swap in a call, so I group them in a small ExportRow struct. Its distance and number default to kFltMax, which makes the row of an empty interval simply {top, bottom}, and CsvField then turns the two defaults into empty fields. The mapping of top and bottom moves out of the if (rec) block, because an interval without a record now needs its depths too.

Everything can stay local to this source file. The helpers need no access to the class: MapYToDep is still called from the member function, and the helpers receive finished depths. The class declaration therefore does not change. The new standard headers are iomanip, locale, sstream and string. The progress updates keep their formula and their place at the end of each pass through the loop.

A test should export the same column twice through a fake dialog, once to a .txt path and once to a .csv path. The text file should match the present output byte for byte, including the absence of a line for an empty interval. The CSV should start with "TOP,BOT,DISTANCE,SAMPLEID" and contain the three lines from the examples above. Further cases worth pinning down are an upper-case ".CSV" name, a sample number of 0 and a process locale with a decimal comma.

@@ -1,7 +1,12 @@
-// The rock sample kit: records and the text export.
+// The rock sample kit: records and the export as a text table or as
+// comma-separated values.
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "davodu/host/dialogs/dialogs.h"
 #include "davodu/host/records/record_numbers.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kClassTag = "CWpLthSample";
 
+// The header lines of the two export layouts.
+constexpr const char* kTextHeader = " TOP       BOT     DISTANCE  SAMPLEID";
+constexpr const char* kCsvHeader = "TOP,BOT,DISTANCE,SAMPLEID";
+
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
 
 std::string TagOf(const CZuMFile* file) {
@@ -32,6 +41,57 @@
   file->AddRecordElement(std::string(tag));
   for (double v : values) file->AddRecordElement(v);
   file->WriteNextRecord();
+}
+
+// One line of the export. That of an interval without samples has neither
+// a distance nor a number.
+struct ExportRow {
+  double top = 0;
+  double bottom = 0;
+  double distance = kFltMax;
+  double number = kFltMax;
+};
+
+// Whether the chosen file takes comma-separated values: its extension
+// decides, in any letter case.
+bool IsCsvPath(const std::string& path) {
+  constexpr std::size_t kLength = 4;
+  return path.size() >= kLength && EqualsNoCase(path.substr(path.size() - kLength), ".csv");
+}
+
+// One field of a comma-separated line. The decimal separator is a point
+// under any locale of the program, since a comma would split the field.
+// A value the data lacked leaves the field empty.
+std::string CsvField(double value, int decimals) {
+  if (!(std::fabs(value) < kFltMax)) return std::string();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+void WriteCsvRow(TextTableWriter& table, const ExportRow& row) {
+  std::string line = CsvField(row.top, 2);
+  line += ',';
+  line += CsvField(row.bottom, 2);
+  line += ',';
+  line += CsvField(row.distance, 2);
+  line += ',';
+  line += CsvField(std::trunc(row.number), 0);
+  table.NewLine();
+  table.Text(line.c_str());
+}
+
+void WriteTextRow(TextTableWriter& table, const ExportRow& row) {
+  table.NewLine();
+  table.Number(row.top, 7, 2);
+  table.Number(row.bottom, 10, 2);
+  table.Value(row.distance, 7, 2);
+  // The number as an integer; one the data lacked as the missing value.
+  const double shown = TextTableWriter::Printable(row.number);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "    %lld", static_cast<long long>(std::trunc(shown)));
+  table.Text(cell);
 }
 
 }  // namespace
@@ -141,6 +201,10 @@
 
 // ---------------------------------------------------------------- export
 
+// One line per sample, in fixed-width columns or, for a file named *.csv,
+// as comma-separated values. Only the latter also lists the intervals
+// without samples, by their top and bottom.
+
 void CWpLthSample::ExportContent() {
   if (segs_.empty()) return;
   CWpWell* well = GetWell();
@@ -148,12 +212,13 @@
   request.save = true;
   request.default_extension = "txt";
   request.default_name = (well ? well->GetName() : std::string()) + Gbk("井") + title_text_ + Gbk("数据");
-  request.filter = Gbk("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||");
+  request.filter = Gbk("文本文件(*.txt)|*.txt|CSV文件(*.csv)|*.csv|所有文件(*.*)|*.*||");
   request.title = Gbk("保存为文件 - 导出岩样数据");
   request.overwrite_prompt = true;
   HostDialogs& dialogs = AfxGetDialogs();
   std::string path;
   if (!dialogs.FileDialog(request, &path)) return;
+  const bool csv = IsCsvPath(path);
 
   TextTableWriter table;
   std::string error;
@@ -164,26 +229,24 @@
   CProcessDialog& progress = dialogs.Progress();
   progress.SetTitle(Gbk("正在导出岩样数据 ..."));
   progress.SetMaxValue(100);
-  table.Text(" TOP       BOT     DISTANCE  SAMPLEID");
+  table.Text(csv ? kCsvHeader : kTextHeader);
   const std::size_t n = segs_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const WPSEGMENT& seg = segs_[i];
     const auto* rec = dynamic_cast<const LthSampleDIndex*>(seg.data.get());
+    const double top = MapYToDep(static_cast<float>(seg.top));
+    const double bottom = MapYToDep(static_cast<float>(seg.bottom));
     if (rec) {
-      const double top = MapYToDep(static_cast<float>(seg.top));
-      const double bottom = MapYToDep(static_cast<float>(seg.bottom));
       for (const auto& [distance, number] : rec->samples) {
-        table.NewLine();
-        table.Number(top, 7, 2);
-        table.Number(bottom, 10, 2);
-        table.Value(distance, 7, 2);
-        // The number as an integer; one the data lacked as the missing value.
-        const double shown = TextTableWriter::Printable(number);
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "    %lld", static_cast<long long>(std::trunc(shown)));
-        table.Text(cell);
+        const ExportRow row{top, bottom, distance, number};
+        if (csv) {
+          WriteCsvRow(table, row);
+        } else {
+          WriteTextRow(table, row);
+        }
       }
     }
+    if (csv && (!rec || rec->samples.empty())) WriteCsvRow(table, ExportRow{top, bottom});
     progress.SetPos(static_cast<int>(i * 99 / n));
   }
   progress.Uninitialize();
